The list shown for an archive with several images can only be scrolled, which is tedious when it holds dozens of entries with long paths. Let the user narrow it by typing part of a name, in any letter case, and still open exactly the image selected.

The dialog adds one row per image, labelled by member_label, selects row 0 and puts FileList straight into the layout above the buttons. There is nothing between the list and the buttons that helps to find an entry. The list's own keyboard search matches from the start of a label, so it helps little when many entries begin with the same folder. A text field that narrows the rows to those containing what is typed fits this dialog better.

I hide rows instead of removing them or refilling the list. chosen() is declared to return the index of the image taken, and the caller most likely uses it directly as an index into the vector of images. Removing rows would shift those indices and open the wrong entry, while a hidden row keeps its number. I create the field after FileList and before the buttons, so the list stays ahead of it in the tab order, and arrow keys and Enter should work at once as they do now.

The selection needs care, because a hidden row can stay current and OK would then take an image that is out of view. If the current row is still shown, it stays selected; otherwise the first shown row becomes current. If no row matches, the current row becomes -1 and OKButton is disabled. Clearing the text shows every row again, since an empty string is contained in any label, and selects row 0 if nothing was current.

Take the labels "games/a.rom", "games/b.rom" and "disks/b.dsk". At present the dialog shows three rows with row 0 selected, and the user has to move to row 2 by hand. With the field, typing "B.D" hides rows 0 and 1 and makes row 2 current, so accepting gives 2, not 0. Typing "zzz" hides all three and disables OKButton. A test should pin down both cases, the return to row 0 after clearing "zzz", and that a visible selection survives typing.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +62,25 @@
     // Preselecting row 0 means Enter or Ok without a click takes the first image.
     FileList->setCurrentRow(0);
     layout->addWidget(FileList);
+    // Typing narrows the list to the labels that contain the text. Rows are hidden, not removed,
+    // so a row index stays an index into `images`.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText("Show only names containing...");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int first_shown = -1;
+        for (int row = 0; row < FileList->count(); ++row) {
+            const bool shown = FileList->item(row)->text().contains(text, Qt::CaseInsensitive);
+            FileList->setRowHidden(row, !shown);
+            if (shown && first_shown < 0) first_shown = row;
+        }
+        // A hidden row must not stay selected: Ok would take an image the user cannot see.
+        const int current = FileList->currentRow();
+        if (current < 0 || FileList->isRowHidden(current)) FileList->setCurrentRow(first_shown);
+        OKButton->setEnabled(first_shown >= 0);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OKButton = buttons->button(QDialogButtonBox::Ok);
     OKButton->setObjectName("OKButton");
